In the report's JSON writer, every list in the output is built by hand: an empty array is declared, a loop fills it, and the result is then moved or referenced into its object. This is repeated seven times, for node fields and children, for an element's fields, lower content, items and marks, and for the class sections. The keys of an object are therefore hard to match with the data behind them. Please remove the repetition so that each object reads as a direct statement of its contents. The JSON must stay exactly the same, including empty lists, key order and the package coming first.

The writer turns several vectors of the report model into JSON arrays, and it does so the same way each time. `Node` declares `fields` and `children` and fills each with a loop. `Element` does this for `fields`, `below` and `items`, and again for the marks, and `cJsonWriter::Write` loops over `report.classes`. That makes seven loops, and they differ only in the vector they read and the conversion they apply to an item.

The cost is mainly in reading. In `Element`, the key `"b"` is paired with `std::move(below)`, and I have to go back above the object to learn that `below` comes from `element.below` through `Node`. The format depends on one-letter keys, so the source of each key should stand right next to it. Every local array also has to start as `Json::array()`, because a default-constructed `Json` is null and would be written as `null` when the vector is empty. That rule is currently restated for each list.

I want one function template, `ArrayOf`, that starts from `Json::array()`, appends the converted form of each item in order, and returns the array. It takes the vector and the conversion function. `Element` also needs the `cReport`, because `cReportWording::Status` takes it, so I let `ArrayOf` accept further arguments and pass them on to the conversion after the item. The recursive call can then be `ArrayOf(element.items, Element, report)`, and the simpler ones `ArrayOf(element.below, Node)`.

The alternative is to have `ArrayOf` take only a one-argument callable and wrap `Element` in a lambda that captures `report`. I would need that lambda both in `Element` and in `Write`, which brings back a small duplication in the very code meant to remove it. I could also register `to_json` overloads for the model types and let the library convert whole vectors, but `Element` cannot be expressed that way, since a `to_json` overload has no place for the report.

Two of the loops build their rows inline instead of calling a function: the name and value pair of a node field, and the severity, rule and message of a mark. I give each a small function, `NodeField` and `Mark`, next to the code that uses it. `NodeField` uses `Json::array` explicitly. The present `push_back({name, value})` also gives a two-element array, but only because `fields` is already an array and the library does not take two plain strings for an object. The explicit form says what is meant without relying on that deduction.

An example shows that the output holds. Take an element node with the tag `Index`, one field `Name` with the value `ix`, and no children. All three strings are plain, so `cShownValue::Of` returns them unchanged. Today `Node` gives `{"e":"Index","f":[["Name","ix"]],"c":[]}`. With `ArrayOf`, the `"f"` array holds the same single row from `NodeField`, and `"c"` is `[]` because the loop body never runs on an empty vector. The keys keep their order, since the object is still written as `e`, `f`, `c` and `Json` is the ordered type.

The marks need some care, because `"r"` exists only when an element has marks. `Element` currently returns early when `element.marks` is empty and otherwise assigns an empty array to `json["r"]` and fills it through a reference. I keep the condition but turn it round: `json["r"]` is assigned only when there are marks, and there is one return. For a single error mark with the rule `QM102`, the value is `[["error","QM102",message]]` both before and after. The key still comes last, because it is inserted after the object has been built.

`Write` is the one place where the array does not start empty, since the package section may already be in it when the class loop begins. I build the class sections with `ArrayOf` first, and then insert the package at `sections.begin()` if `report.PackageShown()` is true. With a shown package and classes A and B, today's code gives package, A, B, and so does the insertion. With no shown package and no classes, both give `[]`. The insertion shifts the existing entries once per report, which is negligible next to converting them. The alternative is a second helper that appends to an existing array, and I do not think one caller justifies it.

As for the rest, the template names `std::vector` and `NodeField` names `std::pair`, so I include `<vector>` and `<utility>` directly. The conversions are passed as plain function names, which works because none of `Node`, `Field`, `Mark` and `Element` is overloaded here. I take the callable by value so that a function name simply becomes a pointer. `Write` keeps its signature and still passes the dumped text through `ForScript`, so its callers need no change.

A test should compare whole strings, because the page's script probably reads these keys and positions directly. The useful cases are a node with a field and no children, a class with no fields, content or items, where `"f"`, `"b"` and `"i"` must all be `[]`, an element with a mark beside one without, where only the first has `"r"`, and a report with a changed package and two classes, which pins the section order. Each of these should pass on the present code as well, which is the right check for a change that must not alter the output.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "QORMRJsonWriter.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,20 +13,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// The array of convert(item, context...) for each of the items, in their order;
+// an empty array, not null, when there are none.
+template <typename Item, typename Convert, typename... Context>
+Json ArrayOf(const std::vector<Item>& items, Convert convert, const Context&... context) {
+    Json array = Json::array();
+    for (const Item& item : items) array.push_back(convert(item, context...));
+    return array;
+}
+
 // Keys are one letter: the page of a large report holds thousands of elements.
 //   element: k kind, t tag, n Name, u Uuid, s status, f fields, b what lies below, i items,
 //            r the changes the rules flag (only when there are any): [severity, rule, message]
 //   field: [marker, name, old value or null, new value or null, note]
 //   node: e tag, f fields, c children (an element); x text; m comment; p target, x data (an instruction)
+Json NodeField(const std::pair<std::string, std::string>& field) {
+    return Json::array({cShownValue::Of(field.first), cShownValue::Of(field.second)});
+}
+
 Json Node(const cReportNode& node) {
     switch (node.kind) {
-        case cReportNode::kElement: {
-            Json fields = Json::array(), children = Json::array();
-            for (const auto& [name, value] : node.fields)
-                fields.push_back({cShownValue::Of(name), cShownValue::Of(value)});
-            for (const cReportNode& child : node.children) children.push_back(Node(child));
-            return {{"e", cShownValue::Of(node.tag)}, {"f", std::move(fields)}, {"c", std::move(children)}};
-        }
+        case cReportNode::kElement:
+            return {{"e", cShownValue::Of(node.tag)},
+                    {"f", ArrayOf(node.fields, NodeField)},
+                    {"c", ArrayOf(node.children, Node)}};
         case cReportNode::kText: return {{"x", cShownValue::Of(node.text)}};
         case cReportNode::kComment: return {{"m", cShownValue::Of(node.text)}};
         case cReportNode::kInstruction: break;
@@ -39,34 +52,30 @@
                         cReportWording::Of(field.note)});
 }
 
+Json Mark(const cReportMark& mark) {
+    return Json::array({cReportWording::Severity(mark), mark.rule, mark.message});
+}
+
 Json Element(const cReportElement& element, const cReport& report) {
     static const char* const kKinds[] = {"added", "deleted", "changed", "inside", "moved", "moved"};
     const auto shown = [](const std::string& text) { return text.empty() ? std::string() : cShownValue::Of(text); };
-    Json fields = Json::array(), below = Json::array(), items = Json::array();
-    for (const cReportField& field : element.fields) fields.push_back(Field(field));
-    for (const cReportNode& node : element.below) below.push_back(Node(node));
-    for (const cReportElement& item : element.items) items.push_back(Element(item, report));
     Json json = {{"k", kKinds[element.kind]},
                  {"t", cShownValue::Of(element.tag)},
                  {"n", shown(element.name)},
                  {"u", shown(element.uuid)},
                  {"s", cReportWording::Status(element, report)},
-                 {"f", std::move(fields)},
-                 {"b", std::move(below)},
-                 {"i", std::move(items)}};
-    if (element.marks.empty()) return json;
-    Json& marks = json["r"] = Json::array();
-    for (const cReportMark& mark : element.marks)
-        marks.push_back(Json::array({cReportWording::Severity(mark), mark.rule, mark.message}));
+                 {"f", ArrayOf(element.fields, Field)},
+                 {"b", ArrayOf(element.below, Node)},
+                 {"i", ArrayOf(element.items, Element, report)}};
+    if (!element.marks.empty()) json["r"] = ArrayOf(element.marks, Mark);
     return json;
 }
 
 }  // namespace
 
 std::string cJsonWriter::Write(const cReport& report) {
-    Json sections = Json::array();
-    if (report.PackageShown()) sections.push_back(Element(report.package, report));
-    for (const cReportElement& section : report.classes) sections.push_back(Element(section, report));
+    Json sections = ArrayOf(report.classes, Element, report);
+    if (report.PackageShown()) sections.insert(sections.begin(), Element(report.package, report));
     return ForScript(sections.dump());
 }
 
